The container fuzz target hides failures of its own setup. When the temporary folder is missing or the archive cannot be created, it returns as if the input had been tested. When the disk is full, the readers get a damaged archive instead of the well-formed one the target promises. A long run can then look clean although it tested nothing. The target should stop with a non-zero exit code and a message giving the reason when the folder cannot be created, or the archive cannot be created, written completely or opened again after a rejected database. Inputs the readers reject must still pass quietly.

The entry point makes a static `QTemporaryDir`, builds a path in it, writes the stored archive there and gives that path to `ReadFileHeader` and `OpenDatabase`. Everything the target proves depends on the file being there and complete, yet three steps can fail unnoticed. The folder is never checked with `isValid()`, a failed `open` leads to `return 0`, and the result of `file.write` is thrown away. In a fuzz target `return 0` means that the input ran and nothing was wrong, so a setup failure is counted as a success.

The first example is a machine whose temporary location is not writable. `dir` is then invalid, `filePath` probably gives an empty string, `open` fails and the function returns 0. This happens again for the next input, because `dir` is static and is not created a second time. The run goes on at high speed, reports no crash and never reaches either reader. With the new lines the first input finds `dir.isValid()` false, prints "cannot create the temporary folder" with Qt's reason and ends the process with exit code 1.

The second example is a full disk and the three-byte input "abc". Opening with `Truncate` can still succeed, because the file already exists. `QFile` buffers small writes, so `write` can report the full byte count while nothing has reached the disk. The real error comes when the destructor flushes, and there it is lost. The readers then see an empty or shortened file, throw an `ELWException` or find nothing to read, and the input counts as tested. Under the new lines `flush()` returns false and the run stops with "cannot write the archive".

That is why checking only the return value of `write` is not enough. I compare it with `archive.size()` to catch a direct write that falls short, and I also require `flush()` to succeed to catch the buffered case. The `QFile` is local to the writing function, so it is closed before the readers open the path, as it is with the present inner scope.

There is a third way to lose a run. The second `catch` swallows every `ELWException`, and the declaration of `OpenDocumentStream` says that a file that cannot be read raises that same base type. From the exception alone a rejected document and an unreadable file look alike. After a rejection by `OpenDatabase` I therefore open the archive once more for reading, and I stop if that fails. This also covers a folder that is cleaned away between writing and reading, and a process that has run out of file descriptors, where the message carries the system's reason.

I do this check only after `OpenDatabase`, not after `ReadFileHeader`. Both calls use the same path, one directly after the other, so a lasting fault that stops the first will stop the second as well. If `OpenDatabase` succeeds, the archive was evidently readable and no check is needed. The cost is one extra open for a rejected input, which should be small beside writing the archive and reading it twice.

For stopping, the obvious choices are `abort()` and `std::exit(1)`. Both would probably make the fuzzer save the current input as a crash, because libFuzzer handles the abort signal and also registers an exit handler. The input is not to blame for a full disk, and such a file would send someone after a reader bug that does not exist. `std::_Exit(1)` skips the exit handlers and still gives a failing exit code. It also skips static destructors, so I remove the temporary folder explicitly first, and I flush `stderr` so that the message is not lost.

Another option is to create the folder in `LLVMFuzzerInitialize`, which would fail before any input runs. That hook is optional, and a plain replay driver that only calls `LLVMFuzzerTestOneInput` might not call it. The check beside the static `dir` works with either kind of driver. Returning -1 instead of 0 is no remedy either, since it merely keeps the input out of the corpus while the run goes on testing nothing.

What must not change is the treatment of input. A damaged header, an unknown encryption type or a wrong key still ends in one of the two `ELWException` handlers, and the function still returns 0. Other exception types still escape and are reported as findings. The archive name, the member name and the bytes passed to `storedArchive` stay as they are, so existing corpus files keep their meaning. The opening comment gains a sentence saying that a fault of the surroundings ends the run.

A check of this change should replay an empty input and a few arbitrary bytes with a writable temporary folder and expect exit code 0. It should then point the temporary location at a folder that does not exist and expect exit code 1, the folder message on standard error and no saved crash input. A very small file system that is already full would exercise the flush path. The last point to confirm is that the temporary folder is gone after such a stop.

@@ -1,6 +1,8 @@
 // The container's reading path on outside input: the input becomes the database document inside a well-formed
 // archive (stored, with a right checksum, as the program writes it), so that the member is streamed to the header
 // reader and the document reader whatever it holds. Raw archive bytes are the database_file target's part.
+// An archive that cannot be put in place ends the run with a message: going on would count inputs as tested that no
+// reader has seen.
 #include "crypto/LWException.h"
 #include "formats/CurFile.h"
 #include "formats/DatabaseFile.h"
@@ -8,9 +10,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
+
+// Ends the run for a fault of the surroundings (no temporary folder, a full disk), which says nothing about the
+// input. std::_Exit skips the exit handlers, so that the fuzzer does not save the input as a crash; it skips the
+// static destructors too, so the folder is removed here.
+[[noreturn]] void stopRun(QTemporaryDir& dir, const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "container fuzz target: %s: %s\n", what, qUtf8Printable(reason));
+    std::fflush(stderr);
+    dir.remove();
+    std::_Exit(1);
+}
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -66,18 +81,35 @@
     return zip;
 }
 
+// Writes the archive the readers are to open, and stops the run unless all of it was written. QFile buffers, so a
+// full disk may show only at the flush.
+void writeArchive(QTemporaryDir& dir, const QString& path, const QByteArray& archive)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun(dir, "cannot create the archive", file.errorString());
+    if (file.write(archive) != archive.size() || !file.flush())
+        stopRun(dir, "cannot write the archive", file.errorString());
+}
+
+// Stops the run when the archive cannot be opened for reading.
+void requireReadable(QTemporaryDir& dir, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun(dir, "cannot open the archive again", file.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun(dir, "cannot create the temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("input.lwke"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(storedArchive("_database.lwkd", QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
-    }
+    const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeArchive(dir, path, storedArchive("_database.lwkd", document));
     TCurFile file;
     file.LocalFileName = path;
     try {
@@ -88,6 +120,8 @@
         // An empty password keys with the built-in key, so unencrypted and empty-password documents get through.
         OpenDatabase(file, QString(), nullptr);
     } catch (const ELWException&) {
+        // A file that cannot be read raises the same exception as a document that is refused.
+        requireReadable(dir, path);
     }
     return 0;
 }
